`kelto merge` gives up at the first part it cannot use. With many shards, someone collecting the results fixes one problem, runs the merge again and only then learns of the next. Please add a `--check` flag to the ordinary merge command line. It should write no files. For parts of one run, it should name every missing or repeated shard and the parts that cannot be read or need a rerun, leaving out parts after a limit stop. Exit status 0 should mean that the checks pass, and 2 that something was found. A merge without the flag must behave as before.

The merge is built to refuse early. The comment above the reading loop says that the first unreadable part ends the merge, and further down a false result from `check_coverage` or `check_outputs` makes `merge` return `kExitStopped` at once. That is right for a command about to write files, because nothing after the first problem can change the outcome. It is awkward for someone with dozens of shards who wants to know which ones to run again, since each attempt gives one answer.

There is also no way to ask the question without starting the merge. `MergeOptions` holds three optional output paths, the report path and the parts, and the parser's name chain knows only `json`, `tsv` and `html`. Today `--check` therefore gets a null `target`, which the parser presumably refuses as an unknown option. If the parts turn out to be fine, the only command that can confirm it also writes the merged files.

I want `--check` to go on the same command line the user would otherwise type, with the output names still present. The alternative is a separate form that takes only parts, but it would have to guess whether the TSVs matter and could not look at clashes between outputs and parts. Keeping the command line means the check knows whether `--tsv` was asked for, and its verdict is about that exact merge. It also leaves the counting of positionals alone.

In the parser the flag needs its own branch before `target` is chosen, because every other option takes a value and this one must not swallow the next argument. `--check=yes` deserves a clear message, so it is refused with "--check takes no value". After `--json` a following `--check` is probably still taken as the file name, as any next argument is, and I leave that rule alone.

I considered threading a "keep going" flag through the existing checks so that one path serves both modes. That would touch the refusal paths of a command whose results people rely on, and each early return would become a condition. A separate function, `check_parts`, which calls the same `read_part`, `check_one_run`, `check_complete`, `check_files` and `check_outputs`, keeps the rules in one place and only changes what happens after a failure. `merge` then needs a single dispatch before it reads anything.

Two pieces of `merge` are needed by both paths: sorting the parts by shard index, and building the list of outputs with their roles. I move these into `sort_by_shard` and `list_outputs` rather than copy them. The sort stays stable, so parts with the same index keep their command-line order. The outputs stay in the order report, TSV, JSON, which matters because the record is meant to be put in place last and, as far as I know, later code picks the TSV and JSON entries by position.

Missing shards need a new walk, since `check_coverage` only answers yes or no to its caller. `list_shard_problems` keeps `due`, the lowest shard not looked at yet, and compares it with the index of each sorted part. Indices below `due` are repeats, and every shard between `due` and the index found is missing. One extra step past the last part uses `count + 1`, so missing shards at the end are named too. The counters are `long long`, so that step cannot overflow even if the count is `INT_MAX`.

Take a run of four shards where the user passes `s1.jsonl`, which is good, and `s3.jsonl`, whose last line is cut off. A merge today ends at `check_coverage`, most likely naming only shard 2/4. With `--check`, `due` starts at 1, shard 1 moves it to 2, and shard 3 is then found, so 2/4 is named. The final step with 5 names 4/4. The part loop then refuses `s3.jsonl` as well, the last line reads "problems: 3; nothing written", and the exit status is 2.

A second case is indices 1, 2, 2 and 4 of four. When the second 2 arrives, `due` is 3, so that part is refused as "shard 2/4 again" together with the path of the earlier one. `due` stays at 3, and the part with index 4 then reveals that 3/4 is missing. That makes two problems found in one call.

`check_coverage` still has a job, because it also receives the quartet total and compares the blocks. Laying blocks end to end makes sense only when every shard is present exactly once. I therefore call it only when `list_shard_problems` returns 0, which also avoids saying the same thing twice.

Some situations should end the check early. If no part can be read there is nothing to compare, and if `check_one_run` fails the parts belong to different runs, so counting their shards together would produce misleading names. Both return `kExitStopped` after the messages already printed. An unreadable part among readable ones is refused, counted and dropped. Its shard then also appears as missing, which is why the text says that no readable part holds it.

A run that stops at a "Too many" limit needs care. Parts after that stop are not used in the merge, so asking for their rerun would waste machine time. The loop breaks after any part whose `stop` is a limit stop, even if that part itself has to be rerun, because the rerun should stop at the same quartet. When nothing is wrong, the message says where the merged files would end. The status is 0, since it reports on the checks and not on how the run ended.

The heading reference moves forward only when a part passes, so a bad report cannot become the model for the rest. No temporary file is opened on this path, so an unwritable output directory goes unnoticed and would still surface in the real merge. I accept that, because probing it would mean creating a file. The usage text keeps its present line and gains a second one about the flag, and the comment at the top of the source gets a sentence too.

Tests should pin down the four-shard case with its three problems and status 2, the repeated shard together with a missing one, and a good set that gives status 0 while no output file appears. A set with a limit stop followed by an unfinished part should pass. `--check=yes` should be refused. One good set should also be merged without the flag, to confirm that moving the two helpers leaves the written files as they are.

@@ -3,7 +3,8 @@
 // once and are complete, and that their reports and TSVs have the lengths
 // their records say. A second pass writes the whole run's report, TSV and
 // record into temporary files beside the outputs, renamed into place only
-// when all of them were written in full.
+// when all of them were written in full. With --check only the checks run,
+// going on after a problem, and nothing is written.
 #include "app/merge.hpp"
 
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
 // Printed after every option error and after --html without --json, so a refused command line
 // always shows the accepted form.
 constexpr const char *kMergeUsage =
-    "kelto merge: usage: kelto merge [--json OUT.jsonl] [--tsv OUT.tsv] [--html PAGE.html] OUT_REPORT PART.jsonl...\n";
+    "kelto merge: usage: kelto merge [--json OUT.jsonl] [--tsv OUT.tsv] [--html PAGE.html] OUT_REPORT PART.jsonl...\n"
+    "  with --check: write nothing, list the missing shards and the parts that cannot be used\n";
 
 // An empty json, tsv or html path means that output was not asked for; the parser refuses an empty
 // name that is given, so empty always means absent.
@@ -46,10 +48,11 @@
     std::string html_path;
     std::string report_path;
     std::vector<std::string> parts;
+    bool check = false;  // only check the parts, write nothing
 };
 
 // Options as the run takes them: "--name value" or "--name=value"
-// anywhere, "--" ends them.
+// anywhere, "--" ends them. "--check" alone takes no value.
 bool parse_merge_options(int argc, const char *const *argv, MergeOptions &options, std::string &error)
 {
     // Once "--" has been seen, every later argument is positional, even one that begins with "--".
@@ -71,6 +74,14 @@
         // The name lies between "--" and any '='. For "--json=out.jsonl", equals is 6 and the name
         // is substr(2, 4) = "json"; for "--tsv", the name is the rest of the argument.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        if (name == "check") {
+            if (equals != std::string::npos) {
+                error = "--check takes no value";
+                return false;
+            }
+            options.check = true;
+            continue;
+        }
         std::string *target = name == "json"  ? &options.json_path
                               : name == "tsv" ? &options.tsv_path
                               : name == "html" ? &options.html_path
@@ -834,6 +845,116 @@
     return written;
 }
 
+// The outputs asked for, in the order they are put in place: report, TSV and, last, the JSON record.
+std::vector<Output> list_outputs(const MergeOptions &options)
+{
+    std::vector<Output> outputs(1);
+    outputs[0].role = "report";
+    outputs[0].path = options.report_path;
+    if (!options.tsv_path.empty()) {
+        outputs.emplace_back();
+        outputs.back().role = "TSV";
+        outputs.back().path = options.tsv_path;
+    }
+    if (!options.json_path.empty()) {
+        outputs.emplace_back();
+        outputs.back().role = "JSON";
+        outputs.back().path = options.json_path;
+    }
+    return outputs;
+}
+
+// The parts by shard index. The stable sort keeps command-line order among parts with the same
+// index, so a message about a repeated shard names the later part.
+std::vector<Part *> sort_by_shard(std::vector<Part> &parts)
+{
+    std::vector<Part *> order;
+    for (Part &part : parts)
+        order.push_back(&part);
+    std::stable_sort(order.begin(), order.end(), [](const Part *a, const Part *b) { return a->index < b->index; });
+    return order;
+}
+
+// Names every shard that no part holds and every part that repeats a shard; returns how many
+// there are. `order` holds the parts sorted by shard index.
+long long list_shard_problems(const std::vector<Part *> &order, TextSink &console)
+{
+    const long long count = order.front()->count;
+    long long problems = 0;
+    long long due = 1;  // the lowest shard not looked at yet
+    for (std::size_t i = 0; i <= order.size(); ++i) {
+        // The step past the last part finds the missing shards at the end.
+        const long long found = i < order.size() ? order[i]->index : count + 1;
+        if (found < due) {
+            refuse(console, order[i]->path, "shard " + std::to_string(found) + "/" + std::to_string(count) +
+                                                " again (also " + order[i - 1]->path + ")");
+            ++problems;
+        }
+        for (; due < found; ++due, ++problems)
+            sink_message(console, "kelto merge: shard %lld/%lld is missing: no readable part holds it\n", due, count);
+        due = found + 1;
+    }
+    return problems;
+}
+
+// --check: the checks of a merge without its writing. Where the merge ends at the first problem,
+// this goes on, so that one call names the shards to run again.
+int check_parts(const MergeOptions &options, TextSink &console)
+{
+    std::string error;
+    std::vector<Part> parts;
+    long long problems = 0;
+    for (const std::string &path : options.parts) {
+        parts.emplace_back();
+        if (!read_part(path, parts.back(), error)) {
+            refuse(console, path, error);
+            parts.pop_back();
+            ++problems;
+        }
+    }
+    // Shards of different runs cannot be counted together, so such a mix ends the check.
+    if (parts.empty() || !check_one_run(parts, console))
+        return kExitStopped;
+    const std::vector<Part *> order = sort_by_shard(parts);
+    long long quartets = 0, randomisations = 0;
+    get_integer(order.front()->run, "quartets", quartets);
+    get_integer(order.front()->run, "T", randomisations);
+    // The blocks can be laid end to end only when every shard is there exactly once.
+    const long long shard_problems = list_shard_problems(order, console);
+    problems += shard_problems;
+    if (shard_problems == 0 && !check_coverage(order, quartets, console))
+        ++problems;
+    if (!check_outputs(list_outputs(options), parts, console))
+        ++problems;
+
+    std::string heading;
+    const Part *stopped = nullptr;
+    for (Part *part : order) {
+        std::string own;
+        if (check_complete(*part, error) &&
+            check_files(*part, heading, randomisations, !options.tsv_path.empty(), own, error)) {
+            heading = own;
+        } else {
+            refuse(console, part->path, error);
+            ++problems;
+        }
+        // The merge uses no part after a limit stop, so none of those needs a rerun.
+        if (is_limit_stop(part->stop)) {
+            stopped = part;
+            break;
+        }
+    }
+    if (problems > 0) {
+        sink_message(console, "kelto merge: problems: %lld; nothing written\n", problems);
+        return kExitStopped;
+    }
+    if (stopped != nullptr)
+        sink_message(console, "kelto merge: %s: the run stopped at quartet %lld (%s); the merged files would end there\n",
+                     stopped->path.c_str(), stopped->first + stopped->quartets - 1, stopped->status.c_str());
+    sink_message(console, "kelto merge: %zu parts can be merged; nothing written\n", parts.size());
+    return kExitOk;
+}
+
 // Validation happens before any temporary file exists, and nothing is renamed until every output
 // has been written and closed.
 int merge(int argc, const char *const *argv, TextSink &console)
@@ -852,6 +973,9 @@
         return kExitStopped;
     }
 
+    if (options.check)
+        return check_parts(options, console);
+
     // Every part is read before anything is compared; the first unreadable part ends the merge.
     std::vector<Part> parts(options.parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -861,12 +985,7 @@
         }
     if (!check_one_run(parts, console))
         return kExitStopped;
-    std::vector<Part *> order;
-    for (Part &part : parts)
-        order.push_back(&part);
-    // The stable sort keeps command-line order among parts with the same index, so the duplicate
-    // message names the later part.
-    std::stable_sort(order.begin(), order.end(), [](const Part *a, const Part *b) { return a->index < b->index; });
+    const std::vector<Part *> order = sort_by_shard(parts);
     long long quartets = 0;
     // Equal for every part, because check_one_run compares run lines with "quartets" still in
     // them.
@@ -874,21 +993,8 @@
     if (!check_coverage(order, quartets, console))
         return kExitStopped;
 
-    // Report, TSV, JSON: the JSON record is put in place last.
     Outputs files;
-    files.files.resize(1);
-    files.files[0].role = "report";
-    files.files[0].path = options.report_path;
-    if (!options.tsv_path.empty()) {
-        files.files.emplace_back();
-        files.files.back().role = "TSV";
-        files.files.back().path = options.tsv_path;
-    }
-    if (!options.json_path.empty()) {
-        files.files.emplace_back();
-        files.files.back().role = "JSON";
-        files.files.back().path = options.json_path;
-    }
+    files.files = list_outputs(options);
     if (!check_outputs(files.files, parts, console))
         return kExitStopped;
 
